When a pattern contains a Binary run of more than 2078 bytes, replaying it fails, even if the input holds exactly those bytes. EncodePattern is documented to return false when the pattern does not match the input, so a matching long run is wrongly refused. A run of that size should be written as valid Aztec data, with a further Binary Shift wherever one length field cannot cover the rest. This must also work when a two-byte pair such as CR LF lies across such a boundary. Runs of up to 2078 bytes that match the input must produce the same codewords as today.

In Binary mode, WriteRun first checks the count and returns false when n is below 1 or above kAztecMaxBinaryRun, which is 2078. Only then does it write the length field: five bits for n below 32, otherwise five zero bits followed by n - 31 in eleven bits. The upper bound is right for a single length field, because 2047 is the largest value that eleven bits hold. It is wrong as a limit on the run itself, because the symbology lets a second Binary Shift follow the first.

The header describes a false result from EncodePattern as a pattern that does not match the input. A run of 2079 bytes over 2079 matching bytes does match, yet it is refused before a single byte is read. Both the Aztec and the ziggur builders give up when EncodePattern returns false, so such a pattern ends in a refusal. The search probably splits its runs at the limit already, since the comment on kAztecMaxBinaryRun says that a longer run needs a further Binary Shift. Even so, the replay is the place that knows the length field, and it should not depend on every pattern being split in advance.

The obvious approach is to cut n into pieces inside WriteRun and reuse the existing loop for each piece. That breaks on pairs. ReadAztecChar returns CR LF, or a period and a space, as one value, and in Binary that value yields two codes. If one byte is left in the piece, WriteValue returns 2, the check written > n is true, and the run fails although the input is fine. The boundary therefore has to be handled per byte and not per input value, which is why I give Binary runs their own loop in WriteBinaryRun.

That loop keeps two counts: n, the bytes left in the whole run, and covered, the bytes left under the current length field. When covered reaches 0 and another byte is due, it writes a Binary Shift and a new length field before that byte. Because this happens only when a byte is waiting, a run of exactly 2078 bytes gets no empty extra shift at its end.

The further shift has to be written in the mode that the decoder is back in after the first run, which is the mode the run was entered from. Replay does not keep that mode today, because Latch overwrites mode with e.to. I record it in binaryFrom when Latch takes an entry that leads to kBinary. WriteBinaryRun then sets mode to binaryFrom and calls Latch('B'), so the shift code comes from the existing table and its width from AztecCodeBits, and neither is repeated as a second constant.

Take a run of 2079 plain bytes entered from Upper. Today WriteRun(2079) returns false at the bound. With the new loop, the first length field is 0 in five bits and 2047 in eleven, and 2078 bytes follow. Then come the Binary Shift code, the value 1 in five bits and the last byte. If the input is 2077 plain bytes and then CR LF, CR is byte 2078 and LF is written after the second shift. A run of 5 bytes still gives the value 5 in five bits and then the bytes.

A wrong count must still fail. A count below 1 returns false as before. A count larger than the input runs until ReadAztecChar returns a negative value, for which AztecCharCodes has no codes, and FLG(n) has none in Binary either. A pair that exceeds the whole run is still refused, although now before its bytes are written. That only affects what is left behind after a failure, which the builders do not go on to use.

Tests should pin down runs of 2078, 2079 and 2110 bytes, the last because its second length field needs the long form, with 0 and then 1. They should also cover a pair across the boundary and a run entered from Lower. Each further shift adds bits, so a caller that sizes a symbol from bitCount for an unsplit pattern still has to be checked.

@@ -72,8 +72,10 @@
     AztecEncoding& work;
     CodewordWriter out;
     int mode = kUpper;
-
-    // Writes one input value in mode m; returns the number of code values (a pair counts 2),
+    int binaryFrom = kUpper;  // the mode in which the last Binary Shift was written
+
+    // Writes one input value in character mode m (Binary runs go through WriteBinaryRun);
+    // returns the number of code values (a pair counts 2),
     // 0 when the value does not belong there.
     int WriteValue(int m, int value) {
         const AztecCodes codes = AztecCharCodes(value, m);
@@ -97,15 +99,7 @@
     }
 
     bool WriteRun(int n) {
-        if (mode == kBinary) {
-            if (n < 1 || n > kAztecMaxBinaryRun) return false;
-            if (n < 32) {
-                out.Put(n, 5);
-            } else {
-                out.Put(0, 5);
-                out.Put(n - 31, 11);
-            }
-        }
+        if (mode == kBinary) return WriteBinaryRun(n);
         while (n > 0) {
             const int value = ReadAztecChar(job, work);
             const int written = value < 0 ? 0 : WriteValue(mode, value);
@@ -113,6 +107,39 @@
             n -= written;
         }
         return true;
+    }
+
+    // One length field covers at most kAztecMaxBinaryRun bytes; a longer run goes on after a
+    // further Binary Shift, which may fall between the two bytes of a pair.
+    bool WriteBinaryRun(int n) {
+        if (n < 1) return false;
+        int covered = std::min(n, kAztecMaxBinaryRun);  // bytes left under the length field
+        WriteBinaryLength(covered);
+        while (n > 0) {
+            const AztecCodes codes = AztecCharCodes(ReadAztecChar(job, work), kBinary);
+            if (codes.count == 0 || codes.count > n) return false;
+            for (int i = 0; i < codes.count; ++i) {
+                if (covered == 0) {
+                    mode = binaryFrom;
+                    if (!Latch('B')) return false;
+                    covered = std::min(n, kAztecMaxBinaryRun);
+                    WriteBinaryLength(covered);
+                }
+                out.Put(codes.code[i], AztecCodeBits(kBinary));
+                --covered;
+                --n;
+            }
+        }
+        return true;
+    }
+
+    void WriteBinaryLength(int n) {
+        if (n < 32) {
+            out.Put(n, 5);
+        } else {
+            out.Put(0, 5);
+            out.Put(n - 31, 11);
+        }
     }
 
     bool WriteShifted(int shiftCode, int target) {
@@ -158,6 +185,7 @@
         for (const Entry& e : kLatches)
             if (e.from == mode && e.token == token) {
                 out.Put(e.code, AztecCodeBits(mode));
+                if (e.to == kBinary) binaryFrom = mode;
                 mode = e.to;
                 return true;
             }
